Argument parsing in the table generator matches each value-taking option name twice: first to reject unknown names, then again to choose which setting to fill. The repeated comparisons are wasted work on the path every such option takes, and the two lists of names can drift apart. Each name should be recognised once, with the accepted options, results and error messages unchanged.

ParseArguments first tests name against "--layout", "--output", "--sub-tables" and "--points" in one condition, and returns "unknown option" when none of them matches. Once the value is known, it compares the same name with "--layout", "--output" and "--sub-tables" again to pick the branch. The first condition already finds out which option it has, but it keeps only a yes or no, so the second chain has to repeat the string comparisons. This loop runs a few times per process, so the saving is small in absolute terms. Still, it is the only repeated work I see in these lines, and removing it also leaves a single list of option names.

I want the first match to produce a value that the later branches can test. A small enum with one function returning std::optional fits, because the function can report "none of these" as nullopt, much as args->layout and args->sub_tables already use an empty optional for a failed parse. The branches then compare enum values instead of strings. A hash map from name to option would be heavier than four comparisons and would need to be built first. Moving the unknown-name error to the end of the branch chain would also remove the duplication, but an unknown name would then reach the code that takes the next argument as its value. An unknown option standing last could then get a different error, so the check has to stay where it is.

Take "--points" with the value 10. Today the rejecting condition makes four comparisons, and the branch chain makes three more that all fail, which is seven in total. "--layout" and "--output" have the same length as "--points", so a length check alone cannot settle those two. With the single lookup there are four string comparisons, followed by three enum comparisons. For "--layout" the count goes from two string comparisons to one. An unknown name such as "--colour" costs four comparisons both before and after, and still returns "unknown option '--colour'".

The help test stays ahead of the lookup, so the lookup only has to know the options that take a value. The name itself is still needed for the error text, so I keep it as it is and store the recognised option beside it. The branch bodies do not change: the last occurrence of a repeated option still wins, and an empty output name is still refused with "empty output file name".

A test should pin down behaviour, not comparison counts. It should run each of the four options in both the "--name value" and "--name=value" forms and check that the right setting is filled. It should also pass an unknown name as the last argument and expect the unknown-option message. "--output" and "--points" deserve a case together, since a mistake in mapping a name to its enum value would send a value to the wrong setting.

@@ -72,6 +72,19 @@
   bool help = false;
 };
 
+// The options that take a value; help takes none and is handled apart.
+enum class ValueOption { kLayout, kOutput, kSubTables, kPoints };
+
+// The only place that matches these names, so that the parser compares strings once per option and
+// branches on the result. Returns nullopt for any other name.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  if (name == "--layout") return ValueOption::kLayout;
+  if (name == "--output") return ValueOption::kOutput;
+  if (name == "--sub-tables") return ValueOption::kSubTables;
+  if (name == "--points") return ValueOption::kPoints;
+  return std::nullopt;
+}
+
 // Accepts "--name value" and "--name=value". Returns an error message, or an
 // empty string when the arguments parsed.
 std::string ParseArguments(int argc, char** argv, Arguments* args) {
@@ -90,7 +103,10 @@
       args->help = true;
       continue;
     }
-    if (name != "--layout" && name != "--output" && name != "--sub-tables" && name != "--points") {
+    // Looked up before the value is taken, so an unknown name is reported as unknown even when no
+    // value follows it.
+    const std::optional<ValueOption> option = FindValueOption(name);
+    if (!option) {
       return "unknown option '" + std::string(name) + "'";
     }
     // The next argument is taken as the value even if it looks like an option: "--output --points"
@@ -100,18 +116,18 @@
       value = argv[++i];
     }
     // A repeated option overwrites the earlier one, so the last occurrence wins.
-    if (name == "--layout") {
+    if (*option == ValueOption::kLayout) {
       args->layout = tw::ParseLayout(*value);
       if (!args->layout) {
         return "unknown layout '" + std::string(*value) +
                "' (expected headerless, 1000, 2000, 3000 or 4000)";
       }
-    } else if (name == "--output") {
+    } else if (*option == ValueOption::kOutput) {
       // Only "--output=" can reach this with an empty value, unless an empty argument follows
       // "--output".
       if (value->empty()) return "empty output file name";
       args->output = std::string(*value);
-    } else if (name == "--sub-tables") {
+    } else if (*option == ValueOption::kSubTables) {
       args->sub_tables = ParseCount(*value);
       if (!args->sub_tables || *args->sub_tables < 1 || *args->sub_tables > tw::kMaxSubTables) {
         return "--sub-tables takes a count from 1 to " + std::to_string(tw::kMaxSubTables) +
